The tests that wait for something from another thread each write their own wait: a loop of 500 looks with 10 ms sleeps, or a fixed 100 ms sleep when nothing should arrive. The recording host should offer one bounded wait for a number of completed packets and one for a number of received frames. Each should wake as soon as the number is reached and tell the test when time runs out. The flow-bit test should also confirm that the packet given back is the one that was sent, since returning it to its owner is the point of that test.

`CRecordingHost` records what the emulation hands upwards: frames in `IndicateReceive` and finished packets in `SendComplete`, both under `lock`. It offers no way to wait for either. A test whose result comes from another thread therefore has to look again and again, and three places do this with loops of their own. Two of them take the lock, look at `completed`, let go and sleep. The third sleeps and then copies the whole frame list through `Frames()`.

The loops work, but each repeats the same arithmetic and the same care about letting go of the lock before sleeping, otherwise `SendComplete` could not get in. They also say nothing when they give up. After 500 rounds of 10 ms the loop ends in the same way as it does on success, and a reader has to work out from the size check that follows that time ran out. The wait belongs in the host, which already owns the lock and the lists.

A condition variable next to `lock` is the natural tool. Both recording methods notify it after they push, while still holding the lock, so a waiter cannot miss an arrival between checking the list and going to sleep. Each wait uses the predicate form of `wait_for`, which handles spurious wakeups and returns at once when enough has already arrived. That last case matters because a completion may come before the test begins to wait.

I considered moving the polling loop into a helper unchanged. That would remove the repetition but keep the 10 ms steps, and it would need its own way to report a timeout. `wait_for` gives the bool for free. I also prefer a limit to an endless wait: a lost completion should fail one test and not hang the whole run. Five seconds is what the loops amount to now, since 500 times 10 ms is 5000 ms, so I keep that figure.

One condition variable serves both lists. A frame arriving may wake a thread that waits for a completion, but the predicate then finds `completed` still too short and the thread goes back to sleep. Only a few items arrive in these tests, so separate variables would gain nothing. The count means the total since the host was built, not new arrivals since the call. This suits the test of the returning packet, where three frames are left from the lease and the wait is for four.

The forwarding test also checks an absence: without credit the packet must stay queued. It sleeps for 100 ms and then asserts that `completed` is empty. With a limit as an argument, the completion wait can express this directly, as a wait for one completion within 100 ms that must return false. The default stays at five seconds for the ordinary case. The frame wait gets no such argument, because no test here needs a different limit for frames.

Take a completion that wrongly arrives 30 ms after the send in that absence check. Today the test sleeps the full 100 ms, then finds one entry and fails. With the wait, the call returns true at about 30 ms and `EXPECT_FALSE` fails there. If nothing arrives, both forms take about 100 ms and pass, so the check is as strict as before. Now take an expected completion that comes 1 ms after the first look. The loop sleeps 10 ms before it sees the entry, while the condition variable wakes the test as soon as the entry is recorded.

If an expected completion never comes, the loop ends after at least five seconds and `ASSERT_EQ` reports a size of 0 instead of 1. With the new wait, `EXPECT_TRUE` first reports that the wait failed, and the same `ASSERT_EQ` then still reports the size. I use `EXPECT_TRUE` for the wait so that the size check also runs and shows how many entries there were. The size checks have to stay in any case, because the wait is satisfied by at least the requested count and would not notice a packet completed twice.

Waking sooner means that the checks after a wait run closer to the event. In the forwarding test, `Sent(35)` is read right after the completion, so the message has to be recorded before `SendComplete` is called. That is probably the order, since the completion carries a status. The present loop can also look immediately after the completion, so the test already relies on this order. One small difference is that 500 sleeps can stretch well past five seconds on a loaded machine, whereas the new limit does not grow in that way.

The flow-bit test has one gap worth closing in the same place. It checks that one completion arrived and that its status is success, but not which packet it carries. The forwarding test already compares the recorded pointer with `&packet`, and the same comparison fits here, because a sender can only release its packet if that very pointer comes back. The check runs for each of the three bits. The host needs no further change for it, as it already stores the pointer. The includes gain `<chrono>` and `<condition_variable>`, which the host now uses directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -158,20 +160,37 @@
         EXPECT_TRUE(std::equal(copied.begin(), copied.end(), data));
         std::lock_guard<std::mutex> h(lock);
         frames.push_back(frame);
+        changed.notify_all();
     }
     void SendComplete(UifPacket* packet, u32 status) override
     {
         // The packet is kept as a bare pointer for comparison and is not read here.
         std::lock_guard<std::mutex> h(lock);
         completed.push_back({packet, status});
+        changed.notify_all();
     }
     std::vector<Bytes> Frames()
     {
         std::lock_guard<std::mutex> h(lock);
         return frames;
     }
+    // The waits count from construction, so what arrived before the call counts too. They answer
+    // true once at least `count` have arrived and false when the time runs out first; a test that
+    // wants an exact number still checks the size. A short limit serves to show that nothing
+    // comes.
+    bool WaitCompleted(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> h(lock);
+        return changed.wait_for(h, limit, [&] { return completed.size() >= count; });
+    }
+    bool WaitFrames(size_t count)
+    {
+        std::unique_lock<std::mutex> h(lock);
+        return changed.wait_for(h, std::chrono::seconds(5), [&] { return frames.size() >= count; });
+    }
 
     std::mutex lock;
+    std::condition_variable changed;    // notified under the lock when either list grows
     std::vector<Bytes> frames;
     std::vector<std::pair<UifPacket*, u32>> completed;
 };
@@ -528,23 +547,11 @@
     UifPacket packet = {&piece, 1, nullptr};
     EXPECT_EQ(f.uif.Send(&packet), NdisStatusPending);
     // Without credit the packet stays queued; the modem's credit sends it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard<std::mutex> h(f.host.lock);
-        EXPECT_TRUE(f.host.completed.empty());
-    }
+    EXPECT_FALSE(f.host.WaitCompleted(1, std::chrono::milliseconds(100)));
     EXPECT_EQ(f.Sent(35), 0);
     f.channel.DispatchRx(ModemMessage(100, 2, Bytes{0}).data(), (u32)ModemMessage(100, 2, Bytes{0}).size());
-    // Completion comes from another thread. The wait is at most about five seconds, and the lock
-    // is let go before each sleep so that SendComplete can take it.
-    for (int i = 0; i < 500; i++) {
-        {
-            std::lock_guard<std::mutex> h(f.host.lock);
-            if (!f.host.completed.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Completion comes from another thread.
+    EXPECT_TRUE(f.host.WaitCompleted(1));
     {
         std::lock_guard<std::mutex> h(f.host.lock);
         ASSERT_EQ(f.host.completed.size(), 1u);
@@ -556,12 +563,9 @@
     // The modem's message holds the bare IP packet; the Ethernet header expected below is put on
     // by the emulation.
     f.channel.DispatchRx(ModemMessage(99, 0, ip).data(), (u32)ModemMessage(99, 0, ip).size());
-    std::vector<Bytes> frames;
     // Three frames are left from the lease, so the packet is the fourth.
-    for (int i = 0; i < 500 && frames.size() < 4; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frames = f.host.Frames();
-    }
+    EXPECT_TRUE(f.host.WaitFrames(4));
+    std::vector<Bytes> frames = f.host.Frames();
     ASSERT_EQ(frames.size(), 4u);
     Bytes header = kMac;
     header.insert(header.end(), kGatewayMac.begin(), kGatewayMac.end());
@@ -648,17 +652,12 @@
         UifPiece piece = {ping.data(), (u32)ping.size()};
         UifPacket packet = {&piece, 1, nullptr};
         EXPECT_EQ(f.uif.Send(&packet), NdisStatusPending);
-        for (int i = 0; i < 500; i++) {
-            {
-                std::lock_guard<std::mutex> h(f.host.lock);
-                if (!f.host.completed.empty())
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(f.host.WaitCompleted(1));
         {
             std::lock_guard<std::mutex> h(f.host.lock);
             ASSERT_EQ(f.host.completed.size(), 1u);
+            // The owner can release its packet only if this very one comes back.
+            EXPECT_EQ(f.host.completed[0].first, &packet);
             // The sender sees a success although nothing went out; the count of message 35 below
             // shows the drop.
             EXPECT_EQ(f.host.completed[0].second, (u32)NdisStatusSuccess);
